While a ROM list is being made, the dialog's window title stays the same. It does not say how many files are done or roughly how long the rest will take. Pressing Cancel also looks as if it did nothing until the file in hand is finished.

The title should show the files done, the total and, while files remain, an estimate of the time left. That estimate should leave out time spent waiting on an unreadable-file box. Once a stop is requested, the title should say so and Cancel should be disabled. When the list ends, the usual title and Cancel should return.

The dialog hands the list to a `report::list_job` and hears from it through three callbacks queued to its own thread: `unreadable`, `progress` and `ended`. The progress callback receives `done` and `total` and passes them to `show_progress`, and nothing in these callbacks touches the window title. The numbers a user wants are therefore already on the right thread, but they are not put into words there. A title is a good place for them, because it also stays readable in a task bar when the window is minimised or covered.

Cancel has a related gap. In `reject()`, a running job gets `job_->stop()` and nothing else happens. The job's contract says that a stop takes effect after the file in hand, and the dialog closes only when the job reports its end. With a large file on a slow drive, the user presses Cancel, sees an unchanged window with an enabled button, and reasonably presses it again. The request was accepted, but the dialog does not say so.

Both needs come down to one thing: the title should tell the state of the run. That takes a little state per run, namely the title to restore, the time the work began, and the time spent waiting on boxes. Adding members to the dialog would mean changing its class declaration for data that matters only between one start and one end. I prefer a small file-local class, `list_title`, created in `start_list` and shared by the three callbacks. It lives as long as the callbacks that use it, and a second attempt simply gets a fresh one.

Sharing it is safe with respect to threads. The worker copies the `std::shared_ptr` when it builds the queued work, and its reference count is made for that. The object's contents are read and changed only inside the work that `on_dialog` queues, so they are touched only on the dialog's thread once the job is running. No lock is needed, and the comment on the class should state this rule, because a later change could easily break it.

The estimate is plain proportion: the time worked so far, multiplied by the files remaining and divided by the files done. Suppose 10 of 40 files are done after exactly 10 seconds of work. Under the present lines the title does not change at all. Under the new lines the factor is 30 divided by 10, so 30 seconds remain, and the title starts with "10 of 40 files, about 30 s left", followed by a dash and the usual title. The count comes first because a task bar normally cuts off the end of a long title.

Unreadable files would spoil that proportion if I ignored them. The job waits until each box it asked for is answered, so a user who leaves a box open for 20 seconds adds 20 seconds in which no file is read. In the same example the elapsed time would be 30 seconds, the estimate would come out at 90 seconds, and the title would say "about 2 min left". I therefore note the time before `tell_unreadable` and, when it returns, move the start forward by the time the box was open. The estimate is then 30 seconds again.

The boundaries need some care. With `done` at 0 there is nothing to divide by, so the title shows the count alone. With `done` equal to `total` nothing remains to be estimated, and again only the count is shown. Remaining time is rounded up to whole seconds, and from 60 seconds it is given in minutes, also rounded up. A remainder of 59.2 seconds becomes 60 when rounded, so it reads as 1 minute and "60 s" never appears.

After a stop request, a progress report may still be waiting in the event queue. If it wrote the title, the stopping message would be replaced by a count that suggests the list is carrying on. Disabling `cmdcancel` solves this without another flag: the button shows the user that the request was taken, and the progress callback writes the title only while the button is enabled. Escape and the window's close button probably still reach `reject()` as they do now, and a repeated stop request does no harm, since it only sets the same state again.

Anything disabled must be enabled again on every way out. `list_ended` already restores `cmdok` and `Frame1` before it looks at the outcome, so `cmdcancel` belongs beside them. This matters in two cases. The main window keeps one dialog object and reuses it, so a stopped list must not leave Cancel disabled for the next showing. A stop may also come too late to take effect while writing the file fails, and the dialog then probably stays open and needs a working Cancel.

The title is restored in the `ended` callback just before `list_ended` runs. Any message box about the outcome therefore stands in front of a window that has its usual title again. It also means that a later start reads the usual title from `windowTitle()`, not a leftover count. If the list ends while an unreadable-file box is still open, the remaining work after the box touches only `list_title`, which the queued callback itself keeps alive.

I considered writing the text on the progress bar instead. The bar may be too narrow for a sentence, and it cannot be read from a task bar. I also considered closing the dialog as soon as Cancel is pressed, but the comment in `reject()` deliberately leaves closing to `list_ended()`, and the job's thread is still busy at that moment. Reporting the wait truthfully is the smaller change and keeps that order.

A test can slow the list with the existing `after_each_file` hook and check that the title begins with the count once progress arrives. Another should call for a stop, then check that Cancel is disabled and that the title keeps the stopping message until the dialog closes. After that, showing the same dialog again should give the usual title and an enabled Cancel. The exact number of seconds depends on the machine, so tests should not pin it down.

@@ -3,17 +3,70 @@
  * job's callbacks are queued to the dialog's thread, where they show progress, report unreadable
  * files and handle the end. A non-null job_ means a list is being made: it blocks a second start
  * and turns reject() into a request to stop. list_ended() clears it, then closes the dialog or, if
- * writing failed, leaves it open for another try.
+ * writing failed, leaves it open for another try. Meanwhile the window's title tells how the list
+ * stands: the files done and the time left, or that it is stopping. A disabled Cancel means that
+ * a stop has been asked for.
  */
 #include "ui/frmlist.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "messages/loader_messages.h"
 #include "report/rom_list.h"
 #include "rom/header_probe.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+using list_clock = std::chrono::steady_clock;
+
+// The window's title from the request to stop until the list has ended.
+constexpr const char* stopping_title = "Stopping the list";
+
+// Rounded up, to whole seconds below a minute and to whole minutes from there.
+QString time_left_text(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes{1}) return QStringLiteral("about %1 s left").arg(seconds.count());
+    return QStringLiteral("about %1 min left").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+}
+
+// What the window's title tells of one list while it is made. The job's callbacks share it, but
+// only the work they queue uses it, so that it stays on the dialog's thread.
+class list_title {
+   public:
+    explicit list_title(QString usual) : usual_(std::move(usual)), started_(list_clock::now()) {}
+
+    // The title the window had before the list, to be given back after it.
+    const QString& usual() const { return usual_; }
+
+    // The list waits while a box is open, so that time is taken out of the estimate.
+    void box_opened() { box_opened_ = list_clock::now(); }
+    void box_closed() { started_ += list_clock::now() - box_opened_; }
+
+    // The count comes first, since a task bar cuts a long title at its end.
+    QString running(std::size_t done, std::size_t total) const {
+        QString text = QStringLiteral("%1 of %2 files").arg(done).arg(total);
+        if (done > 0 && done < total) {
+            const std::chrono::duration<double> worked = list_clock::now() - started_;
+            const double still_to_do = static_cast<double>(total - done) / static_cast<double>(done);
+            text += QStringLiteral(", ") + time_left_text(worked * still_to_do);
+        }
+        return text + QStringLiteral(" - ") + usual_;
+    }
+
+   private:
+    QString usual_;
+    list_clock::time_point started_;
+    list_clock::time_point box_opened_;
+};
+
+}  // namespace
 
 frmlist::frmlist(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
@@ -36,10 +89,11 @@
 void frmlist::reject() {
     // Stopping does not close the dialog here: list_ended() does so when the job reports that it
     // stopped.
-    if (job_)
-        job_->stop();
-    else
-        QDialog::reject();
+    if (!job_) return QDialog::reject();
+    job_->stop();
+    // The file in hand may still take a while, so the dialog shows that the request was taken.
+    cmdcancel->setEnabled(false);
+    setWindowTitle(QString::fromLatin1(stopping_title));
 }
 
 void frmlist::failed(const std::string& name, const platform::Status& status) {
@@ -71,15 +125,27 @@
     const auto on_dialog = [this](auto work) {
         QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
     };
+    const auto title = std::make_shared<list_title>(windowTitle());
     report::list_job::listener heard;
-    heard.unreadable = [on_dialog, this](const std::string& path, const platform::Status& status) {
-        on_dialog([this, path, status] { tell_unreadable(path, status); });
+    heard.unreadable = [on_dialog, this, title](const std::string& path, const platform::Status& status) {
+        on_dialog([this, title, path, status] {
+            title->box_opened();
+            tell_unreadable(path, status);
+            title->box_closed();
+        });
     };
-    heard.progress = [on_dialog, this](std::size_t done, std::size_t total) {
-        on_dialog([this, done, total] { show_progress(done, total); });
+    heard.progress = [on_dialog, this, title](std::size_t done, std::size_t total) {
+        on_dialog([this, title, done, total] {
+            show_progress(done, total);
+            // A report queued before the stop must not replace the stopping title.
+            if (cmdcancel->isEnabled()) setWindowTitle(title->running(done, total));
+        });
     };
-    heard.ended = [on_dialog, this](const report::list_outcome& outcome) {
-        on_dialog([this, outcome] { list_ended(outcome); });
+    heard.ended = [on_dialog, this, title](const report::list_outcome& outcome) {
+        on_dialog([this, title, outcome] {
+            setWindowTitle(title->usual());
+            list_ended(outcome);
+        });
     };
     // Set before the listener is moved into the job, which takes its own copy of the function.
     heard.after_each_file = after_each_file;
@@ -103,6 +169,8 @@
     progress->hide();
     cmdok->show();
     cmdok->setEnabled(true);
+    // Disabled where a stop was asked for, even one that came too late to stop the list.
+    cmdcancel->setEnabled(true);
     Frame1->setEnabled(true);
     if (outcome.stopped) return QDialog::reject();
     if (outcome.untold_unreadable > 0) plain_message(this, to_qt(messages::more_unreadable(outcome.untold_unreadable)));
